The projection chart benchmarks time a single state of the chart: linear scale, match histories shown, light colours. A user can also choose the logarithmic scale, hide the histories or work in the dark appearance, and a slowdown in any of those goes unmeasured. The full paint, the hover repaint and the display list should each also be timed with each of these three choices made on its own, so that its cost can be read against the default. The existing benchmark names must keep timing the default chart, always in the light appearance. A longer complete run is acceptable.

The three benchmarks all measure one state of the chart. BM_FullPaint and BM_HoverRepaint build a ChartAtFullSize, which resizes the chart, hands it the data and touches no option. BM_DisplayList spells the same state out in its ProjectionChartInputs: ChartScale::linear, an empty hidden set, true for the histories, and false for the dark argument of projectionChartDrawing. Whatever else a user can select is never timed.

That matters because the options probably lead to different work. The logarithmic scale transforms every price before it is placed. Without the histories, the polylines of the look-back should disappear, and those are likely a large share of the drawing with 20 matches. The dark appearance resolves other colours, and probably other opacities. A regression in one of these would leave all three present timings unchanged.

There is a second weakness in how the appearance is handled. BM_FullPaint passes a literal false to paintChartDrawing, while BM_HoverRepaint calls chart.paint, which takes no appearance argument. The chart must therefore find the appearance itself, presumably through AppearanceState. If that state ever said dark, the two benchmarks would measure different appearances without any sign of it. Pinning the appearance for each measurement settles this for the default chart too.

I describe an option set with a small struct, Setup, which holds a name suffix, the scale, whether the histories show, and whether the appearance is dark. Its defaults are the values the chart opens with, since ProjectionChart initialises its scale to linear and its history flag to true. A table then lists the reference and three more setups, each of which changes exactly one field. The difference between a suffixed timing and the plain one is then the cost of one option, which a combined setup such as dark and logarithmic together would blur.

I considered the full product of the options, which is eight setups and twenty-four benchmarks. That doubles the run again, compared with four setups, for combinations that probably just add up. If two options ever turn out to interact, one more row in the table covers the pair. I also leave out the forecast length, because the matches in the inputs are built with a fixed future, and a different length would measure data that does not fit it.

The names need care. The library's own ways of passing a parameter, Arg and BENCHMARK_CAPTURE, both append something to the name of every case, so the plain BM_FullPaint would vanish and any stored timing under that name would lose its counterpart. RegisterBenchmark takes the name as a string, so the reference setup can have an empty suffix and keep the old name exactly. The price is that registration moves from static initialisation to a function that main calls before it hands over to offscreenBenchmarkMain.

The order works out because offscreenBenchmarkMain initialises the library and runs whatever is registered by then. Registration itself creates no widget, since each ChartAtFullSize is built inside the benchmark body, after the QApplication exists. RegisterBenchmark copies the extra argument into the callable it stores, so no body depends on a loop variable that has gone out of scope.

For the appearance I use AppearanceState::ScopedOverride, which is documented as forcing one appearance on the current thread for a render. It has to be alive while the chart is set up and during every paint, and it should end after the chart is destroyed. Making it the first member of ChartAtFullSize gives that order, because members are constructed top to bottom and destroyed in reverse. These benchmarks ask for no extra threads, so a per-thread override is sufficient.

BM_FullPaint still passes the appearance to paintChartDrawing explicitly, but now from setup.dark instead of a literal. The image also needs a matching background. Palette::ink is 0xFFFFFF in light and 0x191B1F in dark, so resolving it keeps the white fill for the plain names and puts the dark drawing on the dark surface. I resolve it once in the constructor, so that the timed loop only fills the image, as it does today.

BM_HoverRepaint keeps its untimed first paint, which prepares the layers under the read-out. The setters for scale and histories run in the constructor, before that paint, so the loop measures repaints over kept layers in every setup. If they ran later, the first timed iteration would probably include a rebuild. I apply them after setData, so that the final state does not depend on what setData does to the options.

BM_DisplayList has no widget, so it cannot share ChartAtFullSize. It passes setup.scale and setup.showHistorical in the ProjectionChartInputs and setup.dark to projectionChartDrawing. For the reference these are linear, true and false, which are the very values it passes now, so its plain name measures the same call. It needs no override, because the appearance is an argument there.

Some filters show the effect. With --benchmark_filter=dark, nothing matches at present; afterwards BM_FullPaint/dark, BM_HoverRepaint/dark and BM_DisplayList/dark run. With --benchmark_filter=BM_FullPaint, one benchmark matches now and four will, because the filter is an unanchored regular expression. Anyone who wants only the old measurement writes ^BM_FullPaint$, which selects a single benchmark before and after. A complete run grows from three benchmarks to twelve.

One edge case deserves attention. On the logarithmic scale, a chart that holds a price of zero or less shows a message instead of the history, and timing that message would look like a wonderfully fast paint. The synthetic closes and paths should all be positive, but that still has to be checked. The items counter of BM_FullPaint helps here: a logarithmic chart that plots properly should report a number of items close to that of the linear one, whereas a message would report very few.

This is a benchmark program, so there is no assertion to write, but a few things are worth confirming by hand. Listing the benchmarks should give twelve names, with the three plain ones spelled as before. The items counter should be lower for BM_FullPaint/withoutHistories than for BM_FullPaint, and should probably be equal for BM_FullPaint/dark, since the appearance ought to change colours and not the number of items. The comment at the top of the program also has to explain the suffixes, because the name is all that a reader of the results sees.

@@ -1,10 +1,14 @@
 // Projection chart paints at the detail pane's largest size: 900 × 490 points, 20 matches, a 10-year
-// look-back. One full paint (display list and painting) and one hover repaint, each into an image. Qt
+// look-back. One full paint (display list and painting) and one hover repaint, each into an image, and the
+// display list alone. The plain names measure the chart as it opens, in the light appearance; a suffix
+// names the one option that differs, as in BM_FullPaint/dark. Qt
 // spreads large fills over its GUI thread pool, so on a busy machine wall time exceeds CPU time; pin to one
 // core (taskset -c 0) to see the paint without that hand-off.
 //   bench_app_projection_chart [--benchmark_repetitions=5]
+//   bench_app_projection_chart --benchmark_filter=/logarithmic
 #include "Detail/ProjectionChart.hpp"
 #include "OffscreenMain.hpp"
+#include "Widgets/Palette.hpp"
 
 #include "Store/Dates.hpp"
 
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,37 +77,59 @@
     }
 };
 
-// What the chart's paint event does: build the display list and paint it.
-// The chart at 900 × 490 with its inputs, and an image to paint it into.
+// The options a user can have the chart set to; the defaults are what it opens with.
+struct Setup {
+    // Follows the benchmark's name; empty for the reference.
+    const char* suffix = "";
+    quorla::ChartScale scale = quorla::ChartScale::linear;
+    bool showHistorical = true;
+    bool dark = false;
+};
+
+// The reference first. Each further setup changes one option of it, so that the difference between two
+// timings is the cost of that option.
+constexpr std::array kSetups{
+    Setup{},
+    Setup{.suffix = "/logarithmic", .scale = quorla::ChartScale::logarithmic},
+    Setup{.suffix = "/withoutHistories", .showHistorical = false},
+    Setup{.suffix = "/dark", .dark = true},
+};
+
+// The chart at 900 × 490 with its inputs and options, and an image to paint it into.
 struct ChartAtFullSize {
+    // First, so that the appearance is in effect for as long as the chart lives.
+    AppearanceState::ScopedOverride appearance;
     Inputs inputs;
     ProjectionChart chart;
     QImage image{900, 490, QImage::Format_ARGB32_Premultiplied};
+    QColor background;
 
-    ChartAtFullSize() {
+    explicit ChartAtFullSize(const Setup& setup)
+        : appearance(setup.dark), background(Palette::ink.resolve(setup.dark)) {
         chart.resize(900, 490);
         chart.setData(inputs.pattern, inputs.asset);
+        chart.setScale(setup.scale);
+        chart.setShowHistorical(setup.showHistorical);
     }
 };
 
 // A cold paint, as after any change of input, size or appearance: the display list and every layer.
-void BM_FullPaint(benchmark::State& state) {
-    ChartAtFullSize bench;
-    auto& [inputs, chart, image] = bench;
+void BM_FullPaint(benchmark::State& state, const Setup& setup) {
+    ChartAtFullSize bench(setup);
+    auto& [appearance, inputs, chart, image, background] = bench;
     for (auto _ : state) {
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
-        paintChartDrawing(painter, chart.drawing(), false);
+        paintChartDrawing(painter, chart.drawing(), setup.dark);
     }
     state.counters["items"] = static_cast<double>(chart.drawing().items.size());
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 // The pointer moves across the plot: each move repaints the chart through its paint event's path, which
 // keeps the layers under the read-out.
-void BM_HoverRepaint(benchmark::State& state) {
-    ChartAtFullSize bench;
-    auto& [inputs, chart, image] = bench;
+void BM_HoverRepaint(benchmark::State& state, const Setup& setup) {
+    ChartAtFullSize bench(setup);
+    auto& [appearance, inputs, chart, image, background] = bench;
     {
         QPainter painter(&image);
         chart.paint(painter);
@@ -107,25 +137,41 @@
     double x = 10;
     for (auto _ : state) {
         chart.setHover(QPointF(x, 200));
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         chart.paint(painter);
         x = x > 800 ? 10 : x + 7;
     }
 }
-BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
 // The display list alone, without painting.
-void BM_DisplayList(benchmark::State& state) {
+void BM_DisplayList(benchmark::State& state, const Setup& setup) {
     const Inputs inputs;
     const std::set<std::string> hidden;
     const ProjectionChartInputs chartInputs{inputs.pattern, inputs.asset, quorla::Horizon::sixMonths,
-                                            quorla::ChartScale::linear, hidden, true};
+                                            setup.scale, hidden, setup.showHistorical};
     for (auto _ : state)
-        benchmark::DoNotOptimize(projectionChartDrawing(chartInputs, QSizeF(900, 490), false, QPointF(600, 200)));
+        benchmark::DoNotOptimize(
+            projectionChartDrawing(chartInputs, QSizeF(900, 490), setup.dark, QPointF(600, 200)));
 }
-BENCHMARK(BM_DisplayList)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark with every setup. Registered by name rather than through the macros, which would give
+// the reference a suffix too.
+void registerBenchmarks() {
+    for (const Setup& setup : kSetups) {
+        const auto add = [&setup](const std::string& name, void (*body)(benchmark::State&, const Setup&),
+                                  benchmark::TimeUnit unit) {
+            benchmark::RegisterBenchmark((name + setup.suffix).c_str(), body, setup)->Unit(unit);
+        };
+        add("BM_FullPaint", BM_FullPaint, benchmark::kMillisecond);
+        add("BM_HoverRepaint", BM_HoverRepaint, benchmark::kMillisecond);
+        add("BM_DisplayList", BM_DisplayList, benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return orvanel::bench::offscreenBenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    registerBenchmarks();
+    return orvanel::bench::offscreenBenchmarkMain(argc, argv);
+}
